When a FlashPix band is drawn, a JPEG tile that carries quantisation or Huffman tables of its own can spoil the tiles after it. Those tables replace the shared set in the codec, yet a later tile naming that same shared set is still sent without it. It is then decoded with the wrong tables and comes out with wrong colours, or fails. A later tile that needs a shared set must get it again once another tile has replaced tables in the codec. Runs of tiles that carry no tables should still send their shared set just once.

In the JPEG case of `decodeTile`, a tile can name a shared table set. The set goes in front of the tile's data only when its number differs from `lastTable_`. The comment there states the assumption behind this: a run of tiles with the same set relies on the codec still holding it. `render` starts each band with `restartSequence` and sets `lastTable_` to -1, so the first tile that uses a set always brings it along.

The assumption fails when a tile's own data defines tables. A JPEG decoder that keeps tables between streams has to replace a table as soon as a new definition for the same slot arrives, wherever that definition comes from. `lastTable_` records only which shared set was sent last, and the present code calls `jpeg.decode` and returns its result without looking at what the tile itself brought. From then on, `lastTable_` can claim that a set is in the codec when part of it has been overwritten.

Take three tiles in one band. The first names set 3, the second names no set and carries its own quantisation table, and the third names set 3 again. Today the first tile compares 3 with -1 and gets the tables in front. The second is passed as it is. The third compares 3 with 3, so it goes out bare and is dequantised with the second tile's table. With the change, `lastTable_` is back at -1 after the second tile, so the third compares 3 with -1 and carries set 3 again.

The simplest remedy would be to forget the set after any tile that names none. That misses a case, because a tile can name set 3 and still redefine one of its tables in its own data, which leaves the next user of set 3 just as wrong. It would also resend tables after a tile that defines nothing. Sending the set with every tile would be correct too, but it gives up the saving that the comparison exists for. I prefer to look at the tile's data and forget the set when that data really defines tables.

The new `definesJpegTables` walks the marker segments. It answers true at the first 0xC4 or 0xDB marker and false at the end-of-image marker. For a tile starting `FF D8 FF DB`, it steps over the start of image to offset 2, finds 0xDB there and returns true. For a tile starting `FF D8 FF C0 00 0B`, the frame header has length 11, so the walk moves on from offset 4 to offset 15 and continues with the next marker.

I do not stop at the start of scan, because a stream with several scans may define new Huffman tables between them. Inside coded data, 0xFF is followed by either 0 or a restart code from 0xD0 to 0xD7, so the inner loop passes over those pairs and stops at the next real marker. Runs of 0xFF used as fill before a marker are stepped over one byte at a time. Both loops check that two bytes remain before they read them, and a segment length that runs past the end simply finishes the walk.

Data that does not read as marker segments, or that has a length below 2, counts as defining no tables. Such a stream probably fails in the codec anyway, and answering false keeps the present treatment for it. I pass `bytes` to the check and not `stream`, because `stream` may be the joined buffer with the shared set in front. Checking that buffer would report tables for the very tile that introduced the set, and the set would then be sent with the next tile as well.

The check comes after the decode call, which now goes through `VELUMAR_FPX_TRY`, so a non-zero result from the codec is still returned unchanged. After a success the function returns 0, which is what the codec answered. The order matters, because the state to describe is the one the codec is left in once the tile has been decoded. On a failure `lastTable_` keeps its value, which does no harm as `render` resets it before the next band's tiles.

Two places now need the value that means no set, so I give -1 the name `kNoSharedTable` and use it in `render` as well. It cannot equal a table number, since those come from one byte of the subtype. The opening comment of the file says that the remembered tables are forgotten when a new band starts, and it has to mention the second occasion too. The decompressor just returns what `render` answers, so nothing changes in how it calls it.

A test can use a `JpegTileCodec` that records the streams it receives. The sequence above should show set 3 in front of the first and third tiles. A variant in which the second tile names set 3 and also carries a table should give the same result for the third. Three tiles that name set 3 without tables of their own should show the set once. One more case should place a Huffman definition after the first scan, to pin down the walk through coded data.

@@ -4,9 +4,9 @@
  * transform, on to the object it was made from; the image storage itself is opened at the first
  * call that needs it. Rendering then opens one stored resolution, decodes the tiles that overlap
  * the band, sharpens the result and converts its colours in place. The JPEG tables last sent to
- * the codec are remembered from tile to tile and forgotten when a new band starts. The free
- * functions at the end choose a resolution and a tile-aligned region from the figures in
- * FlashPixInfo, which packs into a big-endian record.
+ * the codec are remembered from tile to tile, and forgotten when a new band starts or when a tile
+ * brings tables of its own. The free functions at the end choose a resolution and a tile-aligned
+ * region from the figures in FlashPixInfo, which packs into a big-endian record.
  */
 #include "formats/flashpix/flashpix.h"
 
@@ -110,6 +110,43 @@
 constexpr uint32_t kOpacityChannel = 0x7FFE;
 // Values of the 15-bit space field, taken from bits 16 to 30 of a channel word.
 constexpr uint32_t kSpaceNone = 0, kSpaceMono = 1, kSpaceYCC = 2, kSpaceRGB = 3;
+
+// Stands in lastTable_ while the codec holds no shared table set that a tile may rely on. Table
+// numbers come from one byte, so none of them equals it.
+constexpr int32_t kNoSharedTable = -1;
+
+// JPEG marker codes, each the byte that follows 0xFF.
+constexpr uint8_t kMarkerHuffmanTables = 0xC4, kMarkerStartOfImage = 0xD8, kMarkerEndOfImage = 0xD9,
+                  kMarkerStartOfScan = 0xDA, kMarkerQuantTables = 0xDB;
+
+// Tells whether a JPEG tile's own data defines quantisation or Huffman tables, which replace those
+// the codec held. Data that does not read as marker segments counts as defining none.
+bool definesJpegTables(std::span<const uint8_t> stream) {
+  std::size_t at = 0;
+  while (at + 2 <= stream.size()) {
+    if (stream[at] != 0xFF) return false;
+    const uint8_t marker = stream[at + 1];
+    // Any number of 0xFF bytes may stand as fill before the marker code.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (marker == kMarkerHuffmanTables || marker == kMarkerQuantTables) return true;
+    if (marker == kMarkerEndOfImage) return false;
+    if (marker == kMarkerStartOfImage) continue;
+    // The segment's length counts its own two bytes but not the marker.
+    if (stream.size() - at < 2) return false;
+    const uint16_t length = loadU16be(stream.data() + at);
+    if (length < 2) return false;
+    at += length;
+    if (marker != kMarkerStartOfScan) continue;
+    // Tables may also stand between two scans. In the coded data 0xFF is followed by 0 or by a
+    // restart code, 0xD0 to 0xD7; anything else is the next marker.
+    while (at + 2 <= stream.size() && (stream[at] != 0xFF || stream[at + 1] == 0 || (stream[at + 1] & 0xF8) == 0xD0)) ++at;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -653,7 +690,7 @@
         VELUMAR_FPX_TRY(image_->jpegTables(table, &tables));
         // The tables go in front of the tile's data only when the set differs from the last one
         // sent. A run of tiles with the same set relies on the codec still holding it, so the
-        // order of decoding matters.
+        // order of decoding matters, and a tile with tables of its own ends the run.
         if (static_cast<int32_t>(table) != lastTable_) {
           try {
             joined.reserve(tables.size() + bytes.size());
@@ -667,7 +704,11 @@
         }
       }
       (void)pixelBytes;
-      return jpeg.decode(stream, input, working, destination, band.rowBytes, part);
+      VELUMAR_FPX_TRY(jpeg.decode(stream, input, working, destination, band.rowBytes, part));
+      // Looks at the tile's own data, not at stream, which may have the shared set in front. Tables
+      // found there have replaced shared ones in the codec, so the next user of a set sends it again.
+      if (definesJpegTables(bytes)) lastTable_ = kNoSharedTable;
+      return 0;
     }
     default:
       return kUnsupportedCompression;
@@ -702,9 +743,9 @@
   Resolution* r = nullptr;
   VELUMAR_FPX_TRY(image_->useResolution(resolution, &r));
   jpeg.restartSequence();
-  // Goes with restartSequence: -1 matches no table number, so the first tile that uses a shared
-  // set brings it along again.
-  lastTable_ = -1;
+  // Goes with restartSequence: the codec counts as holding no shared set, so the first tile that
+  // uses one brings it along again.
+  lastTable_ = kNoSharedTable;
 
   // Tile rows come from the count, rounded up: 10 tiles, 4 across, make (10 + 3) / 4 = 3 rows. Two
   // positions of the last row then have no tile, and drawing one of them ends in kMalformed. The
